A recording always goes to the folder chosen by recordingsFolder(), even when that folder's filesystem is almost full. A runtime folder is often a small in-memory filesystem, so a long spoken question can run out of room there although the temporary folder has plenty. A new recording should go to the temporary folder when only that one can hold a recording of full length.

start() builds its path directly from recordingsFolder() and passes it to m_writer.create(). Nothing in that step looks at how much space the folder has. Creating the file only shows that it can be opened and can probably take a header, which says little about the audio that follows. The need comes from the size of a recording. A block is blockBytes, which is 3200 bytes, and SilenceDetector::maxTicks allows 600 blocks, so a full minute takes 1,920,000 bytes. If the filesystem fills up halfway, the user has probably already spoken the question, and finish() on the writer reports failure when the data has not reached the disk.

The obvious place for the check is recordingsFolder() itself, but I leave that function alone. The application also uses it at startup, as the default argument of removeLeftoverRecordings(). If its answer depended on free space, a full runtime folder would send the cleanup to the temporary folder and leave the old recordings where they take up the space. The choice therefore belongs to start(), through a file-local helper, folderForNewRecording(). The cost is that a recording left in the temporary folder by a crash is not found by a cleanup that looks in the runtime folder. I accept that, because this location is used only when space is short.

The limit should be slightly above the longest recording, since samples can still arrive between the detector's decision and the moment someone stops the capture. Two extra seconds, 20 more ticks, give 620 blocks or 1,984,000 bytes, which also covers the header. With 1,000,000 bytes free in the runtime folder, the present code records there and has room for about 31 seconds. With the new check, the file goes to the temporary folder, provided that folder has the room. With 50,000,000 bytes free in the runtime folder, the path is built from the same folder as before.

Some cases must not cause a needless move. A filesystem that QStorageInfo cannot describe, or one that reports a total size of zero, as a tmpfs without a size limit can, counts as having room. If the temporary folder is short of space too, is not a folder or cannot be written, the preferred folder stays in use, because a short question may still fit there. When both names lead to the same filesystem, both checks normally give the same answer and the preferred folder is kept. Free space can still shrink during a recording, so this is a choice made at the start and not a reservation.

A test should set XDG_RUNTIME_DIR to a writable folder with ample space and check that filePath() lies inside it after start(). The move itself needs a small mounted filesystem as the runtime folder, so it is better suited to a manual check. The file comment says that start() opens the file in recordingsFolder(), so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Drives one recording. start() opens a WAV file in recordingsFolder() and starts the audio input.
+ * Drives one recording. start() opens a WAV file in recordingsFolder(), or in the temporary folder
+ * when only that one has room for a full-length recording, and starts the audio input.
  * Each batch of captured PCM is written to the file as it is and also queued in m_pending, which
  * is cut into 1600-sample blocks of 16-bit little-endian samples for the meter and the
  * SilenceDetector. The stall timer restarts on every delivery, so a device that stays silent for
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QtEndian>
 
@@ -24,6 +26,34 @@
 const QString fileSuffix = QStringLiteral(".wav");
 // Two bytes per 16-bit sample, so 3200 bytes per block.
 constexpr int blockBytes = AudioRecorder::blockSamples * 2;
+// The longest recording the detector allows. Two more seconds cover the header and the samples
+// that still arrive before someone stops the capture.
+constexpr qint64 fullRecordingBytes
+    = qint64(SilenceDetector::maxTicks + 2 * SilenceDetector::ticksPerSecond) * blockBytes;
+
+bool hasRoomForRecording(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // A filesystem that cannot be queried, or that reports no size because it has no limit,
+    // counts as having room.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= fullRecordingBytes;
+}
+
+QString folderForNewRecording()
+{
+    const QString preferred = AudioRecorder::recordingsFolder();
+    if (hasRoomForRecording(preferred))
+        return preferred;
+    // Moving only helps when the temporary folder is usable and has the room. Otherwise a short
+    // question may still fit into the preferred folder.
+    const QString temporary = QDir::tempPath();
+    const QFileInfo info(temporary);
+    if (info.isDir() && info.isWritable() && hasRoomForRecording(temporary))
+        return temporary;
+    return preferred;
+}
 }
 
 AudioRecorder::AudioRecorder(AudioInput &input, QObject *parent)
@@ -102,7 +132,7 @@
     // An upper-case UUID gives every recording its own name, matching the pattern
     // removeLeftoverRecordings looks for.
     const QString path
-        = QDir(recordingsFolder())
+        = QDir(folderForNewRecording())
               .filePath(filePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + fileSuffix);
     if (Result<bool, QString> created = m_writer.create(path, AudioInput::sampleRate); !created)
         return RecorderError { created.error() };
